The mouse input methods of the UI test harness, `move`, `press` and `wheel`, each fill in the same position, type and time fields of a mouse event by hand, packed into one long statement that hides what is particular to each. State that shared part once, so the three cannot drift apart. The events sent and their time stamps must stay exactly as they are.

`move`, `press` and `wheel` each declare a `UI::UI_Mouse_Event`, assign `type`, `x`, `y` and `time_ms`, and pass the event to `ui_->on_mouse_event`. Those four assignments are the same idea written three times. In `press` and `wheel` they share one comma-chained statement with the fields that actually distinguish the event: `button` and `pressed` in one, `wheel` and `wheel_y` in the other. A reader has to pick the interesting part out of the middle of that statement, and any change to how a pointer event is positioned or stamped has to be made three times.

I want a small function in an unnamed namespace just above `move`. It takes the type, the position and a finished time stamp, and returns an event with those four fields set. A private member function would also work, but it would need a declaration in the class, and this is only a detail of how the methods build their argument. Sending stays in the methods, because `press` and `wheel` still have fields to set before the call.

The clock needs some care. I could hand the function a reference to `time_ms_` and a step, but then a function that looks like a plain constructor would change the harness's state. Instead each method keeps its own `time_ms_ += 20` or `time_ms_ += 400` as the argument. The compound assignment yields the value after the addition, so the stamp is still the advanced clock, and the step stays readable in the method it belongs to. The comment about the clock advancing before the stamp is taken therefore stays true in `move`. The parameter is an `int64_t`, which should match the clock, so no stamp is narrowed on its way in.

Take a fresh clock at 1000 and `press(180, 90, true)`. At present the event has type `button`, position (180, 90), `button` 0, `pressed` true and stamp 1020. With the shared function it gets type, position and stamp 1020 first, then `button` 0 and `pressed` true, so the window receives the same values. A following `wheel(180, 90, -1)` advances the clock by 400 and carries 1420, with `wheel` and `wheel_y` both at -1, before and after alike. I keep the explicit `button = 0`, although it may well be the default, because this work should not rest on that assumption.

Nothing changes for callers: the three signatures stay, and page tests and the skin benchmark that press, click or turn the wheel drive the window as before. No new test is needed for a rearrangement with identical events. The existing UI tests that click tabs and scroll pages already go through these methods, and they should pass unaltered. If someone later wants to pin this down directly, the values to check are the stamps, since double-click detection probably depends on their spacing.

@@ -144,17 +144,31 @@
     return gl_->read_pixels();
 }
 
+namespace {
+
+// The part every mouse event shares: its type, the window pixel and the time stamp. What only one
+// type carries (a button, a wheel amount) is set by the caller.
+UI::UI_Mouse_Event mouse_event_at(UI::Mouse_Type type, float x, float y, int64_t time_ms) {
+    UI::UI_Mouse_Event m;
+    m.type = type;
+    m.x = x;
+    m.y = y;
+    m.time_ms = time_ms;
+    return m;
+}
+
+} // namespace
+
 void Shipped_UI::move(float x, float y) {
-    UI::UI_Mouse_Event m;
     // The clock advances before the stamp is taken: starting at 1000, the first event carries
     // 1020.
-    m.type = UI::Mouse_Type::move, m.x = x, m.y = y, m.time_ms = time_ms_ += 20;
-    ui_->on_mouse_event(m);
+    ui_->on_mouse_event(mouse_event_at(UI::Mouse_Type::move, x, y, time_ms_ += 20));
 }
 
 void Shipped_UI::press(float x, float y, bool down) {
-    UI::UI_Mouse_Event m;
-    m.type = UI::Mouse_Type::button, m.x = x, m.y = y, m.button = 0, m.pressed = down, m.time_ms = time_ms_ += 20;
+    UI::UI_Mouse_Event m = mouse_event_at(UI::Mouse_Type::button, x, y, time_ms_ += 20);
+    m.button = 0;
+    m.pressed = down;
     ui_->on_mouse_event(m);
 }
 
@@ -169,8 +183,8 @@
 }
 
 void Shipped_UI::wheel(float x, float y, float amount) {
-    UI::UI_Mouse_Event m;
-    m.type = UI::Mouse_Type::wheel, m.x = x, m.y = y, m.wheel = m.wheel_y = amount, m.time_ms = time_ms_ += 400;
+    UI::UI_Mouse_Event m = mouse_event_at(UI::Mouse_Type::wheel, x, y, time_ms_ += 400);
+    m.wheel = m.wheel_y = amount;
     ui_->on_mouse_event(m);
 }
 
